mergeCompanySpellings is supposed to merge company entities that spell one company into the first of them, but it returns its input unchanged. "Acme, S.A." and "ACME" planned as two entities therefore stay two companies and can get two unrelated fakes in one document. Company entities whose mentions differ just in case, spacing, ASCII punctuation or a common trailing legal form should come back as one entity, at the first one's place, with every mention kept and a missing ID, locale or generator filled in. Entities of different type or keep flag must stay apart.

mergeCompanySpellings has a clear contract in its header: company entities that spell one company are merged into the first of them. The body is just `return entities;`, so a plan with "Acme, S.A." under ORG_1 and "ACME" under ORG_2 comes back with both entities. The generator draws its fakes per entity ID, so those two mentions can end up with two unrelated company names. A reader of the anonymised text then sees two firms where the source has one.

The fix belongs in this function and not in resolvePlan. Once the spellings sit in one entity, they share one ID, and equal IDs get one fake by the generator's own rule. If resolvePlan merged silently, a caller that wants the plan resolved exactly as given would lose that choice. All that resolvePlan gives up is its inline type normalisation, which moves into a small helper called PlanType. Both functions need the same trimmed, upper-case type, and a plan that says " org " has to count as ORG in both.

First I need to know which entities are companies. The type ORG is the documented label, so it is the main test. I also accept a generator that starts with "company.", because a detector may use another type label while still naming a company generator; that key prefix is probably right, but it still has to be checked against the generator keys in use. Anything else is copied to the result untouched, so persons and places that happen to share a word are never joined.

Next comes the comparison. CompanyKey applies nfc and lowerSimple, leaves out "." and "'", and reads any other ASCII character that is not a letter or digit as a blank. It then splits the text into words and drops legal forms from the end. Leaving out the dot, instead of splitting on it, is what turns "S.A." into the single word "sa", which the list of forms can match. Bytes outside ASCII stay in the word, so "Müller" keeps its umlaut and does not become equal to "Muller". I prefer that to guessing at accent folding.

For the ORG_1 and ORG_2 example, "Acme, S.A." becomes the words "acme" and "sa", and the key is "acme". "ACME" gives "acme" directly. Today the result has two entities with one part each; afterwards it has one entity, ORG_1, with the parts "Acme, S.A." and "ACME" in that order. A longer case is "Müller GmbH & Co. KG": its words are "müller", "gmbh", "co" and "kg", and the last three are dropped in turn, so it meets a plain "Müller" under the key "müller".

The loop that drops legal forms stops when one word is left, so a mention that is just "AG" keeps the key "ag" and does not become empty. A mention made up of ASCII punctuation alone does give an empty key, and such keys are skipped; otherwise all of those mentions would match each other. I leave the word "company" out of the list on purpose. Contracts often say "the Company", and with that word dropped the key would be a bare "the". The price of ignoring legal forms is that "Alpha Inc" and "Alpha GmbH" are merged as well. I accept that, because a document far more often drops or varies the form than it names two firms that differ in nothing else.

An entity can carry several mentions, so I compare all of them and not just the longest. If any key is already known, the entity joins the earliest entity that has it, and its other keys are then recorded for that same target. If one entity links two earlier ones, it joins the earlier of the two and the other stays separate, since emplace never overwrites a recorded key. Merging those two after the fact would mean moving entities that are already placed, which is more machinery than this case deserves.

The keep flag needs care. Header and generator both say that it belongs to the entity and that every pair carries it, so merging a kept company with one that is to be replaced would change the fate of one of them. I therefore put the type and the keep flag in front of each lookup key. The separator "|" cannot occur in a company key, because ASCII punctuation has already become a blank there.

When entities merge, the first one's fields win, but an empty ID, locale or generator is taken from the later entity. Without that, a first mention that lacks a generator would pull a perfectly usable second mention down to unresolved. Parts are appended without removing repeats: the same text may come with a transform in one entity and without one in the other, and dropping the wrong copy would lose the usable one.

Tests should pin down the Acme pair including part order, the Müller case, and a person entity between two companies that keeps its relative position. They should also check that a kept and an unkept "Acme" stay two entities, that a missing generator is filled in, and that an entity with no parts passes through unchanged. A plan without companies has to come back equal to its input, which the defaulted comparison on Entity makes easy to assert.

@@ -3,8 +3,13 @@
  * that value; otherwise a template expression is built from the entity's generator, ID and locale,
  * and the generator renders it. A part that gives no usable value goes to the unresolved list with
  * a reason, so each non-empty original lands in exactly one of the two lists.
+ * Company entities can be merged by spelling beforehand, so that one company gets one fake.
  */
 #include "engine/synth_bridge.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,11 @@
 
 namespace velisk::engine {
 namespace {
+
+// The entity's type as its pairs carry it: trimmed and in upper case.
+std::string PlanType(const Entity& e) {
+  return anonymize::upperSimple(anonymize::trimSpace(e.Type));
+}
 
 // The script method that renders a part: the transform for persons and
 // places, else the method the generator key names.
@@ -39,13 +49,38 @@
   return dot == std::string_view::npos ? "value" : std::string(generator.substr(dot + 1));
 }
 
+// What company mentions are compared by: lower case, without "." and "'", other ASCII punctuation
+// read as a blank, legal forms at the end dropped. "Acme, S.A." and "ACME" both give "acme";
+// ASCII punctuation alone gives "".
+std::string CompanyKey(std::string_view original) {
+  static constexpr std::string_view kForms[] = {
+      "inc", "incorporated", "corp", "corporation", "co",  "ltd",  "limited", "llc", "llp", "plc",
+      "ag",  "gmbh",         "kg",   "se",          "sa",  "sl",   "sas",     "srl", "spa", "sarl",
+      "bv",  "nv",           "ab",   "oy",          "ltda"};
+  std::string text;
+  for (char c : anonymize::lowerSimple(anonymize::nfc(original))) {
+    if (c == '.' || c == '\'') continue;
+    const auto b = static_cast<unsigned char>(c);
+    text += b < 0x80 && !std::isalnum(b) ? ' ' : c;
+  }
+  auto words = anonymize::fields(text);
+  // The last word left stays, so a company called "AG" still has a key.
+  while (words.size() > 1 &&
+         std::find(std::begin(kForms), std::end(kForms), words.back()) != std::end(kForms)) {
+    words.pop_back();
+  }
+  std::string key;
+  for (std::string_view w : words) key.append(key.empty() ? "" : " ").append(w);
+  return key;
+}
+
 }  // namespace
 
 PlanResult resolvePlan(synthetic::Generator& gen, const std::vector<Entity>& entities,
                        const DictLookup* dict) {
   PlanResult out;
   for (const Entity& e : entities) {
-    const std::string type = anonymize::upperSimple(anonymize::trimSpace(e.Type));
+    const std::string type = PlanType(e);
     const std::string generator(anonymize::trimSpace(e.Generator));
     for (const Part& p : e.Parts) {
       if (p.Original.empty()) continue;
@@ -84,7 +119,37 @@
 
 void setControl(synthetic::Generator&, const Control&) {}
 
-std::vector<Entity> mergeCompanySpellings(const std::vector<Entity>& entities) { return entities; }
+std::vector<Entity> mergeCompanySpellings(const std::vector<Entity>& entities) {
+  std::vector<Entity> out;
+  std::map<std::string, size_t> seen;  // type, keep flag and company key -> index in out
+  for (const Entity& e : entities) {
+    const std::string type = PlanType(e);
+    if (type != "ORG" && !anonymize::trimSpace(e.Generator).starts_with("company.")) {
+      out.push_back(e);
+      continue;
+    }
+    // Any shared spelling joins the entity to the earliest one that has it.
+    size_t target = out.size();
+    std::vector<std::string> keys;
+    for (const Part& p : e.Parts) {
+      const std::string key = CompanyKey(p.Original);
+      if (key.empty()) continue;
+      keys.push_back(type + (e.Keep ? "|keep|" : "|") + key);
+      if (auto it = seen.find(keys.back()); it != seen.end()) target = std::min(target, it->second);
+    }
+    for (const std::string& key : keys) seen.emplace(key, target);
+    if (target == out.size()) {
+      out.push_back(e);
+      continue;
+    }
+    Entity& first = out[target];
+    if (first.ID.empty()) first.ID = e.ID;
+    if (first.Locale.empty()) first.Locale = e.Locale;
+    if (anonymize::trimSpace(first.Generator).empty()) first.Generator = e.Generator;
+    first.Parts.insert(first.Parts.end(), e.Parts.begin(), e.Parts.end());
+  }
+  return out;
+}
 
 void installPersonRegionHook() {}
 
